What the bank reader knows about a generator number is spread over three separate lists: one gives its name, a second says whether it is unused, and a third says whether it belongs only in an instrument's zone. The last two are bare numbers, so they can drift from the names without anyone noticing. Keep each generator's name and standing together. In addition, a list table that is out of order, or a generator table whose rows no longer match the header's generator constants, should stop the build instead of mislabelling banks. Names and answers must stay as they are for every number.

The file answers three questions about a generator number, and each answer has its own source. GeneratorName reads kGeneratorNames, where the position is the operator number. IsUnusedGenerator compares op with a row of literals and with kLastDefined. IsSampleGenerator is a switch over thirteen bare numbers. Nothing connects the three, so they agree only because someone has counted carefully.

The overlap is easiest to see with the unused numbers. The name table already says that position 14 is "unused1" and position 49 is "reserved2", and the condition in IsUnusedGenerator repeats 14 and 49 as plain literals. The bound 58 is written out a second time as well, since it is also the last position of the name table. A reader who wants to confirm that 55 is right has to count rows down to "reserved3".

The switch in IsSampleGenerator is harder to review, because its cases carry no names at all. The comment above it explains 46, 47, 57 and 53, but 12, 45, 50 and 54 have to be looked up by counting. If one of those digits were mistyped, the file would still compile, and the zone check would probably accept or refuse the wrong generator in a preset.

The tables themselves have a related weakness. The comment above kKinds warns that a row moved on its own gives a list the wrong identifier and record size, and that the record size must not be zero because SoundFontRecords divides by it. The comment above the names warns that entries must stay in place. Both are rules that the compiler could enforce, but at present only prose guards them.

I therefore want one generator table whose rows hold the name and the use together, with the three functions answering from it. The use is a small enum with the values General, Sample and Unused. One value per row is enough, because no number is both in the switch and in the unused condition: the switch has 0 to 4, 12, 45, 46, 47, 50, 54, 57 and 58, while the condition has 14, 18, 19, 20, 42, 49, 55 and everything past 58.

Most generators are neither sample-only nor unused, so I let a bare string stand for a General row. A constexpr constructor that takes the name, with the use defaulting to General, makes that possible. The rows that differ then carry braces and a mark, and they stand out when someone reads down the table. Writing General on every ordinary row would work equally well, but it would bury the twenty rows that matter.

sampleID needs a deliberate decision. It sounds like a sample generator, yet IsSampleGenerator returns false for 53 today, and its comment says so. The bank check tests for kSampleIdGenerator separately, next to its call to IsSampleGenerator. Marking row 53 as Sample would change what a public function returns, so the row stays General and the comment on the enum gives the reason.

I considered keeping the three lists and only replacing the literals with named constants. That would make the switch readable, but it would still leave three places to update for one generator, and it would add some twenty names that serve nothing else. I also considered writing the operator number into every row and checking it against the position. That check is stricter, but it touches all 59 rows and makes the ordinary ones noisier, so I prefer to pin the table at a few fixed points.

Those fixed points are the constants that the header already offers. A static_assert for each of kInstrumentGenerator, kKeyRangeGenerator, kVelocityRangeGenerator and kSampleIdGenerator requires that the row at that number has the expected name, and another requires 59 rows. A row dropped or inserted before "instrument" shifts position 41 and stops the build, and one dropped after "sampleID" is caught by the count. Two neighbouring ordinary rows that trade places would still pass, so a test of the names remains worthwhile.

For kKinds the check can be complete. KindsFit walks the array and requires that each row's List equals its index and that its RecordSize is not zero. This also covers a forgotten row: the array has a fixed size of kSoundFontLists, so a missing initializer leaves a zeroed row at the end, which compiles today and would give a record size of zero. With the check, it does not build.

Take 49 as an example. Under the present lines GeneratorName(49) returns "reserved2" from the name table, IsUnusedGenerator(49) is true because of the literal op == 49, and IsSampleGenerator(49) falls to the default and is false. Under the new lines all three read the row {"reserved2", TGeneratorUse::Unused}, and the results are again "reserved2", true and false.

The other example is a number past the end, such as 60. Today GeneratorName(60) gives "generator 60", IsUnusedGenerator(60) is true through op > kLastDefined, and the switch returns false. In the new code a shared lookup, GeneratorKind, returns nullptr for any number without a row. GeneratorName then builds the same text, IsUnusedGenerator treats the null pointer as unused, and IsSampleGenerator treats it as not a sample generator. The end marker 59 takes the same path, so it needs no case of its own.

Nothing changes for callers. The signatures stay the same, and GeneratorName still returns a std::string copied from the row. The lookup is a bounds test and an index, and the table is constexpr, so there is no initialisation order to worry about. The comment above IsUnusedGenerator names kGeneratorNames, so it has to name the new table and explain why 59 counts as unused without a row.

A test should pin the two predicates over a range instead of at a few samples. For every number from 0 to 60, IsUnusedGenerator should be true for exactly 14, 18, 19, 20, 42, 49, 55, 59 and 60, and IsSampleGenerator for exactly the thirteen numbers in today's switch. Checking 65535 covers the top of the type, and names at 0, 41, 53, 58 and 59 cover both ends of the table, with 59 giving "generator 59". The order checks need no runtime test, because a violation stops the build.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Rows stand in the order of TSoundFontList, since the lookup by enum uses the value as the index:
-// a row moved here alone gives a list the wrong identifier and record size. The third column
-// divides chunk sizes in SoundFontRecords, so it must not be zero.
+// Rows stand in the order of TSoundFontList, since the lookup by enum uses the value as the index.
+// The third column divides chunk sizes in SoundFontRecords, so it must not be zero. KindsFit below
+// holds the table to both rules.
 constexpr std::array<TSoundFontListKind, kSoundFontLists> kKinds = {{
     {TSoundFontList::Phdr, "phdr", 38, 2, "preset", "presets"},
     {TSoundFontList::Pbag, "pbag", 4, 1, "preset zone", "preset zones"},
@@ -30,15 +30,38 @@
     {TSoundFontList::Shdr, "shdr", 46, 2, "sample", "samples"},
 }};
 
-// The position is the operator number, so the unused and reserved entries must stay to keep the
-// later ones in place: instrument is 41, keyRange 43 and sampleID 53, as in the header's
-// constants.
-constexpr std::string_view kGeneratorNames[] = {
-    "startAddrsOffset",
-    "endAddrsOffset",
-    "startloopAddrsOffset",
-    "endloopAddrsOffset",
-    "startAddrsCoarseOffset",
+// A row left out counts as a misfit too: the array would end in a zeroed row, which has the wrong
+// list and no record size.
+constexpr bool KindsFit() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].List) != i || kKinds[i].RecordSize == 0) return false;
+  return true;
+}
+static_assert(KindsFit(), "kKinds needs one row for each TSoundFontList, in its order, with a record size");
+
+// What a generator number is good for. Sample marks those that only mean something in an
+// instrument's zone, Unused the numbers that name no generator. sampleID is General although it
+// belongs to instruments: IsSampleGenerator does not count it, and callers ask for it by its own
+// constant.
+enum class TGeneratorUse : std::uint8_t { General, Sample, Unused };
+
+// The constructor is implicit so that a bare name in the table stands for a General generator.
+struct TGeneratorKind {
+  std::string_view Name;
+  TGeneratorUse Use;
+
+  constexpr TGeneratorKind(const char* name, TGeneratorUse use = TGeneratorUse::General) : Name(name), Use(use) {}
+};
+
+// All that is known of each generator, for GeneratorName, IsUnusedGenerator and IsSampleGenerator
+// alike. The position is the operator number, so the unused and reserved entries must stay to keep
+// the later ones in place.
+constexpr TGeneratorKind kGenerators[] = {
+    {"startAddrsOffset", TGeneratorUse::Sample},
+    {"endAddrsOffset", TGeneratorUse::Sample},
+    {"startloopAddrsOffset", TGeneratorUse::Sample},
+    {"endloopAddrsOffset", TGeneratorUse::Sample},
+    {"startAddrsCoarseOffset", TGeneratorUse::Sample},
     "modLfoToPitch",
     "vibLfoToPitch",
     "modEnvToPitch",
@@ -46,15 +69,15 @@
     "initialFilterQ",
     "modLfoToFilterFc",
     "modEnvToFilterFc",
-    "endAddrsCoarseOffset",
+    {"endAddrsCoarseOffset", TGeneratorUse::Sample},
     "modLfoToVolume",
-    "unused1",
+    {"unused1", TGeneratorUse::Unused},
     "chorusEffectsSend",
     "reverbEffectsSend",
     "pan",
-    "unused2",
-    "unused3",
-    "unused4",
+    {"unused2", TGeneratorUse::Unused},
+    {"unused3", TGeneratorUse::Unused},
+    {"unused4", TGeneratorUse::Unused},
     "delayModLFO",
     "freqModLFO",
     "delayVibLFO",
@@ -76,24 +99,37 @@
     "keynumToVolEnvHold",
     "keynumToVolEnvDecay",
     "instrument",
-    "reserved1",
+    {"reserved1", TGeneratorUse::Unused},
     "keyRange",
     "velRange",
-    "startloopAddrsCoarseOffset",
-    "keynum",
-    "velocity",
+    {"startloopAddrsCoarseOffset", TGeneratorUse::Sample},
+    {"keynum", TGeneratorUse::Sample},
+    {"velocity", TGeneratorUse::Sample},
     "initialAttenuation",
-    "reserved2",
-    "endloopAddrsCoarseOffset",
+    {"reserved2", TGeneratorUse::Unused},
+    {"endloopAddrsCoarseOffset", TGeneratorUse::Sample},
     "coarseTune",
     "fineTune",
     "sampleID",
-    "sampleModes",
-    "reserved3",
+    {"sampleModes", TGeneratorUse::Sample},
+    {"reserved3", TGeneratorUse::Unused},
     "scaleTuning",
-    "exclusiveClass",
-    "overridingRootKey",
+    {"exclusiveClass", TGeneratorUse::Sample},
+    {"overridingRootKey", TGeneratorUse::Sample},
 };
+
+// The header's constants must find their own rows, and overridingRootKey, the last, must be 58. A
+// row dropped or inserted shifts at least one of these.
+static_assert(kGenerators[kInstrumentGenerator].Name == "instrument");
+static_assert(kGenerators[kKeyRangeGenerator].Name == "keyRange");
+static_assert(kGenerators[kVelocityRangeGenerator].Name == "velRange");
+static_assert(kGenerators[kSampleIdGenerator].Name == "sampleID");
+static_assert(std::size(kGenerators) == 59);
+
+// The row of a generator number; nothing for a number past the last row.
+const TGeneratorKind* GeneratorKind(std::uint16_t op) {
+  return op < std::size(kGenerators) ? &kGenerators[op] : nullptr;
+}
 
 // The bytes 01 02 give 0x0102 with msbFirst and 0x0201 without. The range must lie inside bytes,
 // and length may be at most 4, the width of the result.
@@ -186,38 +222,22 @@
 }
 
 std::string GeneratorName(std::uint16_t op) {
-  if (op < std::size(kGeneratorNames)) return std::string(kGeneratorNames[op]);
+  if (const TGeneratorKind* kind = GeneratorKind(op)) return std::string(kind->Name);
   return "generator " + std::to_string(op);
 }
 
-// These numbers up to 58 still have entries in kGeneratorNames, so GeneratorName(14) gives
-// "unused1" while this returns true. A caller that wants only real generators must ask here, not
-// go by the name.
+// The unused numbers up to 58 still have rows in kGenerators, so GeneratorName(14) gives "unused1"
+// while this returns true. A caller that wants only real generators must ask here, not go by the
+// name. endOper (59), the list's end, has no row and counts as unused like all numbers past it.
 bool IsUnusedGenerator(std::uint16_t op) {
-  // unused1 to unused5, reserved1 to reserved3 and endOper, the list's end.
-  constexpr std::uint16_t kLastDefined = 58;
-  return op == 14 || op == 18 || op == 19 || op == 20 || op == 42 || op == 49 || op == 55 || op == 59 ||
-         op > kLastDefined;
+  const TGeneratorKind* kind = GeneratorKind(op);
+  return kind == nullptr || kind->Use == TGeneratorUse::Unused;
 }
 
 // keynum (46), velocity (47) and exclusiveClass (57) count as well, while sampleID (53) does not.
 bool IsSampleGenerator(std::uint16_t op) {
-  switch (op) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 45:
-    case 46:
-    case 47:
-    case 50:
-    case 54:
-    case 57:
-    case 58: return true;
-    default: return false;
-  }
+  const TGeneratorKind* kind = GeneratorKind(op);
+  return kind != nullptr && kind->Use == TGeneratorUse::Sample;
 }
 
 // A minor version below 10 gets a leading zero, so that 1 shows as "2.01" and 10 as "2.10" under
